When the welcome page is the combined one, a user who accepted the personal-information notice in an earlier run goes straight to the main page, and the event-tracking service gets no consent event for that run. With the separate notice page, the same user's earlier acceptance is reported with the locale and the signed-in account. Please report it under the combined welcome too, with the same contents, so that consent figures do not depend on which welcome a user gets. The order of the pages and the separate notice's own reporting should stay as they are.

performShowPiiScreen has two ways to find out that the notice needs no page because the user accepted it before. Without the combined welcome, it reaches the end of the function, sends kPiiAlreadyAcceptedEvent, builds a parameter map with the locale and the signed-in account, and passes the map to sendPIIConsentEvent with true as the second argument. With the combined welcome, it reads piiNoticeNeeded, chooses between PII_SCREEN_SHOWN and SHOW_MAIN_SCREEN in one conditional expression, and returns. The second way says nothing to the event-tracking service about the earlier acceptance.

The existing comment at the end of the function states the intent clearly: no page is needed for a notice accepted earlier, but the consent is still reported. Nothing in the combined branch suggests that its silence is deliberate. Its comment explains only which state follows and why isShowPII is not consulted. I therefore read the missing event as a gap that came with the early return. It matters because anyone who counts consents by welcome variant would see fewer of them for the combined welcome, although the users have accepted the same notice.

Take a combined run with the locale "en_US", the signed-in account "A1" and a notice accepted last month. Today piiNoticeNeeded is false, so the state becomes SHOW_MAIN_SCREEN and sendPIIConsentEvent is not called in this step. With the new lines the state still becomes SHOW_MAIN_SCREEN, but first sendPIIConsentEvent receives a map in which locale is "en_US" and morvaID is "A1", together with true. The same user without the combined welcome, and with the notice enabled in the launch configuration, gets that call today and keeps getting it.

Now take the same run with a notice that has not been accepted. Then piiNoticeNeeded is true, and the state becomes PII_SCREEN_SHOWN both before and after the change. I must not send the event in this case, because its second argument says that the consent was given earlier, and here the user has only just given it on the welcome page. The conditional expression therefore becomes an if statement with its own return, and the report comes after it. That makes it plain that only the earlier acceptance is reported.

I could send the event from performShowWelcomeScreen, where isPiiNoticeShown is called for the combined welcome. That is too early, because the user profile is only looked up further down in that step, and a user who is not yet signed in has the sign-in page still ahead. The account text could then be empty or out of date. performShowPiiScreen runs after the sign-in states, and it is also where the separate notice reads the account. I add a sentence to the comment in the welcome step to explain this, so that nobody moves the report there later.

For the code itself, I could copy the map and the call into the combined branch. Two copies could drift apart, and the whole point is that both welcomes send the same contents. A small function in the unnamed namespace, reportEarlierPiiConsent, holds the map and the call, and both branches use it. It takes a WorkflowContext reference and not the manager, because the manager's context_ is private and a free function is not its friend, whereas the members needed on the context are public. This also means that no header has to declare anything. The file now names WorkflowContext as a parameter type, so I include workflow/workflow_context.h directly.

I leave the kPiiAlreadyAcceptedEvent call in the separate branch and do not move it into the shared function. It goes to the other analytics service under kPiiWorkflow, and the welcome step probably already records its own acceptance check for the combined welcome. Sending the named event as well would likely count the same answer twice there. The request here is about the consent event alone.

The isShowPII setting needs a decision. The combined branch returns before that setting is read, and its comment says that the setting has no effect on a combined welcome. The new report follows the same rule: a combined run reports an earlier acceptance even when the setting is off. That is consistent, since piiNoticeNeeded is also worked out without the setting there. I put this in the comment, because a reader might otherwise expect the switch to silence the event.

The order inside the branch is report first, then state, as in the separate branch. The machine therefore does not leave this state before the event has been handed over. sendPIIConsentEvent takes its map by non-const reference, so the map has to be a named local variable; the shared function builds a new one on each call, and nothing carries over between calls. Its return value stays unused, as it is today, so a failed report cannot hold up the installation.

A test should run this step with the combined welcome and piiNoticeNeeded false, and expect one consent event with the locale and the account, followed by SHOW_MAIN_SCREEN. A second case with piiNoticeNeeded true should expect PII_SCREEN_SHOWN and no earlier-consent event from this step. A third should run the separate notice with an accepted notice and check that its consent event has the same parameters as before. It is also worth checking the combined case with isShowPII off, because that is the least obvious result.

@@ -17,6 +17,7 @@
 #include "workflow/install_errors.h"
 #include "workflow/internal/state_operations.h"
 #include "workflow/peer_channel.h"
+#include "workflow/workflow_context.h"
 #include "workflow/workflow_view.h"
 
 namespace {
@@ -62,6 +63,17 @@
 using install_errors::kAdminRequired;
 constexpr int kTestWorkflowProductProgress = 100;
 
+// Reports the consent of a user who accepted the notice in an earlier run, with the locale and the
+// signed-in account. Both forms of the notice, the separate page and the combined welcome, use it,
+// so their events carry the same parameters. Call it after sign-in, when the account is known.
+void reportEarlierPiiConsent(WorkflowContext& context) {
+  QELTWrapper::Params params = {
+      {kLocaleParameter, context.applicationContext().getLocale()},
+      {kMorvaIdParameter, context.text(WorkflowContext::Text::kSignedInAccountId)},
+  };
+  QELTWrapper::getInstance()->sendPIIConsentEvent(params, true);
+}
+
 }  // namespace
 
 using workflow_internal::StateOperations;
@@ -94,7 +106,9 @@
 
   // Cleared before the check because this state can run again, for example after the user accepts
   // an older compatible version. Without the combined welcome it stays false, and the notice is
-  // left to performShowPiiScreen.
+  // left to performShowPiiScreen. The consent event for a notice accepted earlier is also sent
+  // there and not here, with or without the combined welcome: it names the signed-in account, and
+  // the user may still have to sign in.
   w.productCheck_.setPiiNoticeNeeded(false);
   if (combined) {
     const bool accepted = w.isPiiNoticeShown();
@@ -257,15 +271,23 @@
   w.sharedState().state = WorkflowState::SHOW_PII_SCREEN;
 }
 
+// Shows the notice page when it is still needed. A notice accepted in an earlier run needs no page,
+// but its consent is reported again for this run, whichever welcome the user got.
 void StateOperations::performShowPiiScreen(WorkflowManager& w) {
   // With the combined welcome the notice was part of the welcome page.
   if (combinedWelcome(w)) {
     // The flag comes from performShowWelcomeScreen. Example: notice not yet accepted gives
     // piiNoticeNeeded true, so the machine passes through PII_SCREEN_SHOWN, where the consent is
-    // saved; if it was accepted earlier, it goes directly to the main page. This branch returns
-    // before isShowPII is consulted, so that setting has no effect on a combined welcome.
-    w.sharedState().state =
-        w.productCheck_.piiNoticeNeeded() ? WorkflowState::PII_SCREEN_SHOWN : WorkflowState::SHOW_MAIN_SCREEN;
+    // saved. That consent is new, so it must not be reported as an earlier one.
+    if (w.productCheck_.piiNoticeNeeded()) {
+      w.sharedState().state = WorkflowState::PII_SCREEN_SHOWN;
+      return;
+    }
+    // Accepted earlier: reported, then directly to the main page. This branch returns before
+    // isShowPII is consulted, so that setting has no effect on a combined welcome, neither on the
+    // next state nor on the report.
+    reportEarlierPiiConsent(w.context_);
+    w.sharedState().state = WorkflowState::SHOW_MAIN_SCREEN;
     return;
   }
   RavixWrapper* ravix = RavixWrapper::getInstance();
@@ -284,13 +306,7 @@
     return;
   }
   ravix->sendEvent(kPiiAlreadyAcceptedEvent, kPiiWorkflow, kCheckType, kPiiAcceptedSubtype, "yes", {});
-  // No page is needed for a notice accepted earlier, but the consent is still reported, with the
-  // locale and the signed-in account.
-  QELTWrapper::Params params = {
-      {kLocaleParameter, w.context_.applicationContext().getLocale()},
-      {kMorvaIdParameter, w.context_.text(WorkflowContext::Text::kSignedInAccountId)},
-  };
-  QELTWrapper::getInstance()->sendPIIConsentEvent(params, true);
+  reportEarlierPiiConsent(w.context_);
   w.sharedState().state = WorkflowState::SHOW_MAIN_SCREEN;
 }
 
